When a sticker download has nothing it can fetch, the caller is never told. `downloadFaceFile` returns true at once. If the message is not stored, is not a sticker message or has unreadable content, or if the sticker URL is empty, the queued work then stops without calling the progress callback. A client showing a progress indicator waits forever.

In these cases the progress callback should receive the same failure report, (0, -1, 0), that a failed transfer gives, and the log should say why. The return value and the stored message state should stay as they are.

Both overloads of `downloadFaceFile` return true as soon as the work is queued, so the return value says nothing about the download. Apart from the message state that the message overload records, the progress callback is the only channel through which a caller learns the outcome. The reports once `runMediaDownload` runs are well defined: (0, 100, 100) for a file that is already present and (0, -1, 0) for a failure. The gap lies before the transfer, where the queued task can decide that there is nothing to fetch and return without reporting it.

In the message overload there are four such exits: the stored text does not parse, `msgType` is not `kMsgTypeSticker`, the inner `data` text does not parse, or a JSON access throws. Only the last one leaves a log line, and none of them reaches the callback. The URL overload has a fifth exit, for an empty `faceUrl`. From the caller's side, all five look the same as a download that is still waiting in the queue.

I could call the callback directly at each exit, but that would duplicate the report values and skip the media report delay that the engine's other reports observe. `runMediaDownload` already covers this case: a `MediaDownloadStep` without a path is documented as a step that fails, and a failure is reported as (0, -1, 0). So I build a one-step `MediaDownload` whose path is `std::nullopt` and let the existing runner deliver the report. The timing and values then come from the same place as those of a real failed fetch.

The thread matters too. The message overload parses on `ThreadPool`, the request worker, and running the failing download there could hold up other requests for the length of the delay. I therefore post it to `OssDownloadFileThreadPool`, just as the successful path does, and callers keep getting reports from the download worker. The URL overload already runs on that pool, so it can call `runMediaDownload` directly. Posting again from there would only send the report to the back of the queue.

Take a message id that is not stored, for which the lookup presumably gives an empty text. Under the present lines `readJson` returns false, the task returns, and the callback is called zero times. Under the new lines the same input queues the pathless download, and the callback receives (0, -1, 0). Calling the URL overload with an empty string is similar: today it logs the empty `faceUrl` and stops, while afterwards it also gives (0, -1, 0). A body that is a JSON array makes `body["msgType"]` throw; the existing error line stays, and the failure report follows it.

I leave `recordState` empty for these failures. The successful path attaches `messageStateRecorder`, which stores 7 or 8 for a message whose sticker was really requested. Here the id may match no stored message, or may belong to a message of another type, and marking that as a failed sticker fetch would be wrong. A sticker message that parses but has an empty `originalUrl` does not take the new route. It still goes through `stickerDownload` with its recorder, as it does today.

For the log I use the `logFailure` hook of `MediaDownload`, which replaces the general ERROR line of a failed step. Each exit passes a short reason, so the line says whether the message was missing or not JSON, of the wrong type or malformed, instead of suggesting that a storage request failed. I still have to check that the runner calls the hook for a step without a path as well as for a failed transfer. The callback report does not depend on it.

A test should give each early exit a recording callback and expect exactly one report, (0, -1, 0), with the caller's `userData` passed through. The cases are an unknown message id, a stored message of another type, sticker content whose `data` is not JSON, a body that is an array, and an empty URL. It should also check that the stored state does not change in the message cases, and that a valid sticker still gives its usual reports.

@@ -21,7 +21,9 @@
 // runMediaDownload on OssDownloadFileThreadPool. The overload for a message first reads the stored
 // message on ThreadPool to find the key and adds a recorder for that message's state; the other
 // uses the URL as the key. Both return true once the work is queued, so the result says nothing
-// about the download.
+// about the download. A request that leads to no sticker (no such message, a message of another type
+// or with unreadable content, an empty URL) is reported like a failed fetch, so that a caller waiting
+// on its progress callback always hears of the end.
 MediaDownload stickerDownload(const std::string &key, TransferProgressCallback progress, void *userData)
 {
     MediaDownload download;
@@ -29,6 +31,22 @@
     download.userData = userData;
     download.steps.push_back({tivora::downloads::Kind::Sticker, key,
                               mediaPathForKey(SdkContext::instance().faceFolder(), key), true,
+                              MediaDownloadStep::WhenPresent::Finish});
+    return download;
+}
+
+// A download that only fails: its one step has no path, so runMediaDownload gives the caller the report
+// of a failed fetch, (0, -1, 0), after the usual delay. The reason goes to the log; no message state is
+// recorded, since no sticker was asked of the storage.
+MediaDownload unfetchableSticker(const std::string &reason, TransferProgressCallback progress, void *userData)
+{
+    MediaDownload download;
+    download.progress = progress;
+    download.userData = userData;
+    download.logFailure = [reason](const tivora::objectstorage::Outcome &) {
+        BIMLOG_ERROR("FaceService::downloadFaceFile nothing to fetch: %s", reason.c_str());
+    };
+    download.steps.push_back({tivora::downloads::Kind::Sticker, std::string(), std::nullopt, true,
                               MediaDownloadStep::WhenPresent::Finish});
     return download;
 }
@@ -45,20 +63,32 @@
     ThreadPool::instance().enqueue([msgId, conversationId, callback, data] {
         const std::string text = MessageDao().getMessageBodyByMessageId(msgId, conversationId, kMsgTypeSticker);
         Json::Value body;
-        if (!readJson(text, body))
-            return; // not stored, or not JSON
+        // Posted on: the report comes after a delay, which must not hold up the request worker.
+        const auto reportFailure = [&callback, data](const char *reason) {
+            const MediaDownload failed = unfetchableSticker(reason, callback, data);
+            OssDownloadFileThreadPool::instance().enqueue([failed] { runMediaDownload(failed); });
+        };
+        if (!readJson(text, body)) {
+            reportFailure("message not stored, or not JSON");
+            return;
+        }
         std::string key;
         try {
-            if (body["msgType"].asInt() != kMsgTypeSticker)
+            if (body["msgType"].asInt() != kMsgTypeSticker) {
+                reportFailure("not a sticker message");
                 return;
+            }
             Json::Value sticker;
             // The content's data field is itself JSON text, hence the second parse; the URL lies
             // one level deeper, in that text's own data object.
-            if (!readJson(body["msgContent"]["data"].asString(), sticker))
+            if (!readJson(body["msgContent"]["data"].asString(), sticker)) {
+                reportFailure("sticker data not JSON");
                 return;
+            }
             key = sticker["data"]["originalUrl"].asString();
         } catch (const std::exception &e) {
             BIMLOG_ERROR("FaceService::downloadFaceFile parse message error %s", e.what());
+            reportFailure("malformed sticker message");
             return;
         }
         MediaDownload download = stickerDownload(key, callback, data);
@@ -73,8 +103,11 @@
     const TransferProgressCallback callback = progress;
     OssDownloadFileThreadPool::instance().enqueue([faceUrl, callback, userData] {
         BIMLOG_INFO("faceUrl = %s ", faceUrl.c_str());
-        if (faceUrl.empty())
+        if (faceUrl.empty()) {
+            // Already on the download worker, so the report needs no further task.
+            runMediaDownload(unfetchableSticker("empty sticker URL", callback, userData));
             return;
+        }
         const MediaDownload download = stickerDownload(faceUrl, callback, userData);
         // front() has an element because stickerDownload adds exactly one step.
         const std::string path = download.steps.front().path.value_or(std::string());
